Make the Section and Player templates easier to read and change. Today one function writes out a whole ring wall inside its loop, with touch block and near-miss child. The other lists the point effect and the near-miss zone line by line, so a change to one part means working inside a long block that builds several. The gem pickup is already built separately; walls, point effect and near-miss zone should be too, and the gem's and the near-miss zone's sphere triggers should share one setup. The built objects must stay identical: names, tags, parents, values and component order.

The file builds two object trees, and the way it does so is uneven. The ring's gem is built by GemPickup, which takes the world, the parent and the materials, and SectionTemplate calls it in one line. The wall, which is the more intricate part and occurs KRVSection::kWallCount times, is written out in full inside the loop of the same lambda. PlayerTemplate does the same with the "Effects" branch and the "NearMiss" object.

The cost is mostly one of reading. In the wall loop, the statement that matters to the ring as a whole is the last one, which puts the wall into section->walls. It comes after about twenty lines on rotation, boxes, tags and touch messages. Someone who wants to know what a ring consists of has to read through the details of a wall first, and someone who changes a wall does it at the deepest indentation in the file, next to variables that belong to the ring.

The player has a similar problem with scope. The locals effects, regular, puff, nearMiss, zone, nearMissSound and script all live in one lambda, although the first three have nothing to do with the rest. Nothing stops a later change from using regular where nearMiss was meant, and the reader has to check that the two groups are independent. They are: both use only w and player from the code around them.

I therefore follow the pattern that GemPickup already sets: a function in the unnamed namespace that takes the world and the parent and builds one part. RingWall returns the wall, because the ring has to record it. PointEffect and NearMissZone return nothing, because the player template does nothing further with either part. Since all of them are local to this file, the signatures that the Game scene and the geometry test use stay as they are.

An alternative would be to describe the parts as data, say a table of names, tags and settings with one generic builder. I decide against it. The wall needs a rotation computed from k, a mesh, a solid box, a message list and a child with its own box, while the near-miss object needs an animator and a script wired to an audio source. A table covering both would be harder to read than the direct calls, and there are too few parts to pay for it.

One piece is worth sharing. The gem pickup and the near-miss object both add a SphereCollider, set isTrigger to true and set a radius, in the same three statements. The flag matters: a Collider starts with isTrigger false, and a contact between two solid colliders is reported through OnCollisionEnter instead of OnTriggerEnter. CoinCollecting and nearMissScript both declare OnTriggerEnter, and a forgotten flag on the gem pickup could leave CoinCollecting without its call when the player's solid body meets it. SphereTrigger states the intent in its name and takes only the radius, much as WallBox already does for the boxes.

The constraint I watch most closely is order. The engine wakes components in the order in which they were added, so moving code into functions must not move any AddComponent call past another. Within a wall the sequence stays mesh filter and renderer, solid box, KRVBlock, and then the box on the Piece child. On the near-miss object it stays collider, Animator, AudioSource, nearMissScript. The templates call the builders exactly where the written-out code stands, so the sequence across the whole tree is unchanged too. I note this in the file's opening comment, because a row of short calls looks easier to reorder than it is.

The position of each wall in section->walls is the second ordering that counts. The present loop pushes each wall once it is finished, so walls[k] is the wall centred on 30k + 15 degrees. The new loop pushes the result of RingWall in the same pass, which gives the same index. I keep the push in the template and do not let RingWall do it: the list belongs to the ring, and a builder that also changes a list would be doing two jobs.

Two values of k show that the geometry does not move. For k = 0 the present code creates "Wall0" and turns it to 15 degrees about Z; for k = 11 it creates "Wall11" and turns it to 345 degrees. RingWall builds the name from the same k and calls WallAngle(k) with the same axis, so it gives the same two names and angles. The Piece child sets no rotation of its own, before or after, and follows the wall.

The near-miss figures in the comment carry over in the same way. A wall 0.45 from the plane's centre overlaps the 0.6 near-miss sphere but not the 0.3 body. The Piece box still comes from WallBox with trigger set to true, and the zone still takes its radius from Tuning::kNearMissRadius, so that wall is still met by the zone and missed by the body. The comment moves with the code, since it explains why there are two boxes of the same size.

The point effect has an order of its own. The present code sets burstOnEnable to 24 and then hides the object with SetActive(false). PointEffect keeps the two statements in that order and keeps the four particle settings: white at 0.8 alpha, speed 1.5, lifetime 0.35 and size 0.05. The gem's particle settings are a similar group, but I leave them alone. Only the four field names match, the values all differ, and a function with three float parameters in a row would make those values easier to mix up.

I leave the animator on the Planes child where it is, inside PlayerTemplate. The tiltAnim component on the root is given that animator's pointer, so this part is tied to the root in a way the other two are not. A builder for it would have to hand the pointer back and the template would still do the wiring, which gains little for another function to look up.

Materials need a moment's thought because of lifetime. The lambda in SectionTemplate captures materials by value, and RingWall receives that copy by const reference for the length of the call. AddMesh takes its pointers by value, so passing materials.obstacle still hands over a copy of the shared pointer. All twelve walls, and every ring built from the same prefab, go on pointing at the same obstacle material, so recolouring it still shows on all of them.

The existing geometry test builds rings through SectionTemplate and should pass untouched, because the tree is the same. If I were to pin anything further, it would be what this kind of restructuring can break without a compile error: that walls[k] is the child named "Wall" plus k for all twelve, that each wall has a solid box and a "Piece" child with a trigger box, and that on the player "Effects/RegularEffect" starts inactive while the "NearMiss" sphere is a trigger. I would also compare the order of the components on "NearMiss", since nothing else would point to a swap there.

@@ -4,7 +4,9 @@
  * world it is given, so no object exists until that function runs. The two prefabs hold no
  * pointers to each other: they meet through tags, named messages and colliders whose sizes come
  * from Tuning. A ring also gets its gem from GemPickup, which wires the gem, its effect and its
- * sound into one collecting component.
+ * sound into one collecting component. RingWall builds one wall with its near-miss child, and
+ * PointEffect and NearMissZone build two parts of the player. Components wake in the order they
+ * were added, so the order of these calls in a template matters.
  */
 #include "content/game/GameTemplates.h"
 
@@ -71,15 +73,41 @@
   return box;
 }
 
+// A trigger centred on the object's own origin.
+void SphereTrigger(GameObject* go, float radius) {
+  auto* sphere = go->AddComponent<Engine::SphereCollider>();
+  sphere->isTrigger = true;
+  sphere->radius = radius;
+}
+
+// Wall k of a ring. Wall 0 turns to 15 degrees and wall 11 to 345. Mesh, solid box and the Piece
+// child all follow this one rotation.
+GameObject* RingWall(World& w, GameObject* ring, int k, const GameMaterials& materials) {
+  auto* wall = w.CreateObject("Wall" + std::to_string(k), ring);
+  wall->SetTag(Tags::Wall);
+  wall->transform().SetLocalRotation(Engine::Math::AngleAxis(WallAngle(k), Vec3(0, 0, 1)));
+  AddMesh(wall, Meshes::Wall(), materials.obstacle);
+  WallBox(wall, false);
+  auto* block = wall->AddComponent<KRVBlock>();
+  // Each entry names a message and the tag it goes to, so a wall needs no pointer to the player or
+  // the camera.
+  block->touchFunctions = {{"Die", Tags::TouchTarget, 0}, {"StartShake", Tags::MainCamera, 0}};
+  block->soundPickup = Sounds::Crash();
+  auto* piece = w.CreateObject("Piece", wall);
+  piece->SetTag(Tags::Piece);
+  // The same box as the wall's, but as a trigger on a child with its own tag. A wall 0.45 from the
+  // plane's centre overlaps the 0.6 near-miss sphere but not the 0.3 body.
+  WallBox(piece, true);
+  return wall;
+}
+
 GameObject* GemPickup(World& w, GameObject* ring, const GameMaterials& materials) {
   auto* pickup = w.CreateObject("Pickup", ring);
   float a = 30 * Engine::Math::Deg2Rad;  // the boundary of walls 0 and 1: inside every opening
   // With a flight radius of 2 this is about (1.73, 1.0, 0), a point on the circle the plane flies.
   pickup->transform().SetLocalPosition(
       Vec3(Tuning::kFlightRadius * std::cos(a), Tuning::kFlightRadius * std::sin(a), 0));
-  auto* trigger = pickup->AddComponent<Engine::SphereCollider>();
-  trigger->isTrigger = true;
-  trigger->radius = Tuning::kGemRadius;
+  SphereTrigger(pickup, Tuning::kGemRadius);
   pickup->AddComponent<Engine::AudioSource>();
   auto* anim = pickup->AddComponent<Engine::Animator>();
   anim->clips["Take"] = Clips::GemTake();
@@ -101,6 +129,31 @@
   return pickup;
 }
 
+// The puff around the plane when a point is scored.
+void PointEffect(World& w, GameObject* player) {
+  auto* effects = w.CreateObject("Effects", player);
+  auto* regular = w.CreateObject("RegularEffect", effects);
+  auto* puff = regular->AddComponent<Engine::ParticleSystem>();
+  puff->startColor = Engine::Color(1, 1, 1, 0.8f);
+  puff->startSpeed = 1.5f;
+  puff->startLifetime = 0.35f;
+  puff->startSize = 0.05f;
+  // Hidden until the first point; every point hides and shows it, which bursts it again.
+  puff->burstOnEnable = 24;
+  regular->SetActive(false);
+}
+
+// An object of its own keeps this trigger apart from the solid body sphere on the player's root.
+void NearMissZone(World& w, GameObject* player) {
+  auto* nearMiss = w.CreateObject("NearMiss", player);
+  SphereTrigger(nearMiss, Tuning::kNearMissRadius);
+  nearMiss->AddComponent<Engine::Animator>();
+  auto* sound = nearMiss->AddComponent<Engine::AudioSource>();
+  auto* script = nearMiss->AddComponent<nearMissScript>();
+  script->audioSource = sound;
+  script->audioClip = Sounds::NearMiss();
+}
+
 }  // namespace
 
 Engine::Prefab SectionTemplate(const GameMaterials& materials) {
@@ -121,26 +174,8 @@
             AddMesh(frame, Meshes::Frame(), materials.section);
             auto* section = root->AddComponent<KRVSection>();
             for (int k = 0; k < KRVSection::kWallCount; ++k) {
-              auto* wall = w.CreateObject("Wall" + std::to_string(k), root);
-              wall->SetTag(Tags::Wall);
-              // Wall 0 turns to 15 degrees and wall 11 to 345. Mesh, solid box and the Piece child
-              // all follow this one rotation.
-              wall->transform().SetLocalRotation(Engine::Math::AngleAxis(WallAngle(k), Vec3(0, 0, 1)));
-              AddMesh(wall, Meshes::Wall(), materials.obstacle);
-              WallBox(wall, false);
-              auto* block = wall->AddComponent<KRVBlock>();
-              // Each entry names a message and the tag it goes to, so a wall needs no pointer to
-              // the player or the camera.
-              block->touchFunctions = {{"Die", Tags::TouchTarget, 0}, {"StartShake", Tags::MainCamera, 0}};
-              block->soundPickup = Sounds::Crash();
-              auto* piece = w.CreateObject("Piece", wall);
-              piece->SetTag(Tags::Piece);
-              // The same box as the wall's, but as a trigger on a child with its own tag. A wall
-              // 0.45 from the plane's centre overlaps the 0.6 near-miss sphere but not the 0.3
-              // body.
-              WallBox(piece, true);
               // Pushed in loop order, so walls[k] is the wall centred on 30k + 15 degrees.
-              section->walls.push_back(wall);
+              section->walls.push_back(RingWall(w, root, k, materials));
             }
             GemPickup(w, root, materials);
             return root;
@@ -165,27 +200,8 @@
             // This component sits on the root while the animator is on the Planes child, so the
             // pointer is handed over here.
             player->AddComponent<tiltAnim>()->Anim = anim;
-            auto* effects = w.CreateObject("Effects", player);
-            auto* regular = w.CreateObject("RegularEffect", effects);
-            auto* puff = regular->AddComponent<Engine::ParticleSystem>();
-            puff->startColor = Engine::Color(1, 1, 1, 0.8f);
-            puff->startSpeed = 1.5f;
-            puff->startLifetime = 0.35f;
-            puff->startSize = 0.05f;
-            // Hidden until the first point; every point hides and shows it, which bursts it again.
-            puff->burstOnEnable = 24;
-            regular->SetActive(false);
-            // An object of its own keeps this trigger apart from the solid body sphere on the
-            // root.
-            auto* nearMiss = w.CreateObject("NearMiss", player);
-            auto* zone = nearMiss->AddComponent<Engine::SphereCollider>();
-            zone->isTrigger = true;
-            zone->radius = Tuning::kNearMissRadius;
-            nearMiss->AddComponent<Engine::Animator>();
-            auto* nearMissSound = nearMiss->AddComponent<Engine::AudioSource>();
-            auto* script = nearMiss->AddComponent<nearMissScript>();
-            script->audioSource = nearMissSound;
-            script->audioClip = Sounds::NearMiss();
+            PointEffect(w, player);
+            NearMissZone(w, player);
             return player;
           }};
 }
